During a streaming step the vehicle stays under physics behind the black screen. It keeps rolling through the wait and the whole load, so the player drives blind and can hit something or leave the road before the next terrain is ready.

The vehicle should stand still from the moment the screen is covered until the load has ended. If the terrain fails to load, the vehicle should carry on from the same spot with the speed it had. If it loads, the vehicle is still set down at a stand on the placement point. A step that is stopped halfway must not leave the vehicle stuck.

`LoadSceneSpawn` takes its `ScreenCover` and then waits one more second before it raises the slice budget and awaits `AwaitLoad(toScene)`. None of these lines touches the vehicle's body, so it keeps whatever velocity it had when the screen went black. The velocities are set to zero only later, when a successful load puts the vehicle on `posisi`. How far it rolls unseen therefore depends on how long the load takes.

Take a vehicle moving at (0, 0, 20) when the cover goes up, and a load that takes four seconds. If nothing slows the vehicle, it covers about 20 m during the one-second wait and about 80 m more during the load. If the load then fails, the error message says that the trip goes on in `fromScene`, but the player gets the picture back roughly 100 m further on, possibly against a wall. With the hold, the body is at zero velocity and frozen for those five seconds. After a failure it has (0, 0, 20) again at the point where the screen was covered.

A successful load ends as it does today: the vehicle goes to the placement point with zero linear and angular velocity. The difference is that it no longer travels through the old terrain beforehand. The placement point is still read after the load, so the latest trigger entered still wins. A moving vehicle now has less time to enter another trigger, because it stops once the cover is up.

I want the hold to be a small object local to the routine, like `ScreenCover` and `SliceBudgetRaise`, which this function already uses. Routines end when their object is deactivated or destroyed, and a pair of plain calls around the `co_await` would then leave the vehicle frozen. A destructor that releases the hold covers that case. `GameManager` does have `HoldVehicle` and `ReleaseVehicle`, but its header ties them to the first terrain, where there is probably no speed worth giving back. I prefer not to stretch them to a vehicle in motion.

For the freeze I choose `SetConstraints(kFreezeAll)` over `SetIsKinematic(true)`. The body stays dynamic, so its trigger contacts most likely go on as they do for a parked vehicle, and the streaming sensor depends on those. Zero velocity alone is not enough, because throttle or a slope would set the vehicle moving again. Freezing alone may not be enough either, because it need not cancel a velocity the body already has. The hold therefore does both, after it has stored the velocity, the angular velocity and the constraints.

The order matters on release. The constraints come back first, so that the speed is not set on a body that is still frozen. The body is also woken, since several seconds at rest may have put it to sleep. If the constraints were `kFreezeNone` before, they are `kFreezeNone` again; a vehicle that already had some axes frozen gets exactly those back.

I release the hold once, right after the load and before the check on `async`, instead of separately in each branch. The failure branch then needs nothing of its own. On success the returned speed lives only until the existing placement code clears it, with no wait in between. If there is no `player` or no `posisi`, the placement is skipped as before and the vehicle has its speed back. The comment at the placement should mention the returned speed, because otherwise clearing it there looks redundant.

The hold keeps a `Ref<GameObject>` and looks the `Rigidbody` up each time it needs it. A missing vehicle or a vehicle without a body makes it do nothing, and a vehicle destroyed during the load is not touched on release. A second `Release`, such as the destructor's at the end of the routine, also has no effect. One thing still has to be checked: whether the parking brake or other per-frame code writes the body's constraints. If it does, it could lift the freeze early, or have its own value overwritten on release.

A test should start a step with a moving vehicle and check that its position does not change between the cover going up and the end of the load. With a scene that fails to load, it should find the earlier velocity and constraints restored at that same position. With a good scene, it should find the vehicle at the placement point with zero velocity and its earlier constraints. A last case should stop `LoadSceneSpawn` during the load and check that the vehicle is no longer frozen.

@@ -1,6 +1,9 @@
 // GameManager: terrain streaming along the route. The vehicle's sensor says it stands in a
-// streaming trigger; the step fades out, loads the next terrain, puts the vehicle on the
-// trigger's placement point, drops the terrain it came from and fades back in.
+// streaming trigger; the step fades out, holds the vehicle still while it loads the next
+// terrain, puts the vehicle on the trigger's placement point, drops the terrain it came from
+// and fades back in.
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "platform/core/log.h"
@@ -12,6 +15,54 @@
 #include "trip/game_manager.h"
 
 namespace lintas {
+
+namespace {
+
+// Keeps the vehicle where it stands while the screen is covered, since nobody can steer what
+// nobody sees. Release, or the end of the hold, gives back its constraints and its speed; a
+// routine's local ends with the routine, so a step stopped halfway leaves nothing frozen.
+class CoveredHold {
+public:
+    explicit CoveredHold(const Ref<GameObject>& vehicle) : vehicle_(vehicle) {
+        Rigidbody* body = Body();
+        if (!body) return;
+        velocity_ = body->velocity();
+        angularVelocity_ = body->angularVelocity();
+        constraints_ = body->constraints();
+        body->SetVelocity(Vector3());
+        body->SetAngularVelocity(Vector3());
+        body->SetConstraints(kFreezeAll);
+        held_ = true;
+    }
+    ~CoveredHold() { Release(); }
+    CoveredHold(const CoveredHold&) = delete;
+    CoveredHold& operator=(const CoveredHold&) = delete;
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        Rigidbody* body = Body();
+        if (!body) return;
+        // The constraints first, so that the speed is not set on a frozen body.
+        body->SetConstraints(constraints_);
+        body->SetVelocity(velocity_);
+        body->SetAngularVelocity(angularVelocity_);
+        body->WakeUp();
+    }
+
+private:
+    Rigidbody* Body() const {
+        GameObject* vehicle = vehicle_.get();
+        return vehicle ? vehicle->GetComponent<Rigidbody>() : nullptr;
+    }
+
+    Ref<GameObject> vehicle_;
+    Vector3 velocity_, angularVelocity_;
+    std::uint32_t constraints_ = kFreezeNone;
+    bool held_ = false;
+};
+
+}  // namespace
 
 void GameManager::StreamingHook() {
     SpawnManager* sensor = spawnManager.get();
@@ -37,6 +88,8 @@
     // Black from here until the fade back: the world is not drawn, but what the camera sees,
     // the new terrain once the vehicle stands in it, still goes to the GPU a slice a frame.
     ScreenCover cover = screenFade ? ScreenCover::Hold() : ScreenCover();
+    // The vehicle stands still from here until the load has ended, well or badly.
+    CoveredHold hold(player);
     co_await WaitForSeconds(1.f);
     {
         // Black and behind the loading screen: the builder may take half of each frame.
@@ -45,6 +98,8 @@
         co_await AwaitLoad(toScene);
     }
 
+    // After a failed load the vehicle goes on from where it was held, at the speed it had.
+    hold.Release();
     if (!async.IsValid() || async.failed()) {
         Log::Error(fmt::format("Terrain \"{}\" did not load; the trip goes on in \"{}\"", toScene,
                                fromScene));
@@ -54,8 +109,8 @@
         if (player && posisi) {
             player->transform().SetPosition(posisi->position());
             player->transform().SetRotation(posisi->rotation());
-            // Set down at a stand: a vehicle put down at speed lands unsettled, and the
-            // placement points lie close before bridges.
+            // Set down at a stand, without the speed the hold gave back: a vehicle put down at
+            // speed lands unsettled, and the placement points lie close before bridges.
             if (auto* body = player->GetComponent<Rigidbody>()) {
                 body->SetVelocity(Vector3());
                 body->SetAngularVelocity(Vector3());
